Every progress update of a counted step composes its full status text, even when the redraw limit or an unchanged tenth means nothing is written. Make updates that write nothing cheap, since they run once per work item under a lock, and keep the output exactly as it is.

`Show` computes the percentage and concatenates `step_`, `done_`, `total_` and the percent sign into `text` before it looks at `live_`. Only then does it reach the two early returns: the `kRedrawPeriod` check in live mode and the `tenth == lastTenth_` check in log mode. On either return the string is thrown away. `Advance` is called for each unit of work, from any thread, and `Show` runs with the mutex held, so this wasted formatting, which typically includes heap allocations, also lengthens the time other workers wait.

Take "Reducing pictures" with a total of 120 in log mode. At done 11 the tenth is 0, and if `lastTenth_` is already 0, the present code builds "Reducing pictures: 11 of 120 (9%)" and returns without printing it. With the formatting moved behind the check, the same call costs one division and one comparison. At done 12 the tenth becomes 1, and both versions print "Reducing pictures: 12 of 120 (10%)". In live mode an unforced call within 100 ms of the last draw, with the line still shown, costs only the clock reading and the comparison.

Both branches need the same text, but at different points, so I put the formatting in a small file-local function, `StepText`, and call it after each branch has decided to draw. Deciding first and then testing `live_` a second time to print would also work, but it would split each mode's logic in two. Skipping the clock reading as well would need some other throttle and could change when the line is redrawn, so I leave it alone.

The live branch must still store what it draws in `liveText_`, because `Line` reprints that string after a message. I assign it directly and print from it, which also saves a copy. A total of 0 must still give 100% without dividing by zero, so that rule moves into `StepText` with its comment. A test should pin the exact log output for totals of 0 and 120, and check that a message during a live step is followed by the last drawn text.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// An empty step counts as finished: a total of 0 gives 100% instead of dividing by zero. For
+// example, 7 of 120 gives 5%.
+std::string StepText(const std::string& step, std::size_t done, std::size_t total) {
+  const int percent = total == 0 ? 100 : int(done * 100 / total);
+  return step + ": " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+         std::to_string(percent) + "%)";
+}
 }
 
 TProgressDisplay::TProgressDisplay(std::FILE* stream, bool live) : stream_(stream), live_(live) {}
@@ -81,17 +89,13 @@
 }
 
 void TProgressDisplay::Show(bool force) {
-  // An empty step counts as finished: a total of 0 gives 100% instead of dividing by zero. For
-  // example, 7 of 120 gives 5%.
-  const int percent = total_ == 0 ? 100 : int(done_ * 100 / total_);
-  const std::string text = step_ + ": " + std::to_string(done_) + " of " +
-                           std::to_string(total_) + " (" + std::to_string(percent) + "%)";
+  // Each branch builds the text only after deciding to draw, so a skipped call stays cheap.
   if (live_) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && lineShown_ && now - lastDraw_ < kRedrawPeriod) return;
     lastDraw_ = now;
-    liveText_ = text;
-    std::fprintf(stream_, "\r\033[K%s", text.c_str());
+    liveText_ = StepText(step_, done_, total_);
+    std::fprintf(stream_, "\r\033[K%s", liveText_.c_str());
     lineShown_ = true;
   } else {
     // Tenths of the work, each written once; the start and the end always show.
@@ -100,7 +104,7 @@
     // Advance prints a line.
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
-    std::fprintf(stream_, "%s\n", text.c_str());
+    std::fprintf(stream_, "%s\n", StepText(step_, done_, total_).c_str());
   }
   std::fflush(stream_);
 }
